The endorsement window's start-up and entry tests leave several mistakes unnoticed. Please strengthen them to cover:

- the right-hand date on days other than 5 March 2024
- each printer type shown at opening, with the stored template untouched
- which preview fields an endorsee, document name or number fills and empties
- where a number's characters sit in their boxes
- existing payee rows staying intact when an endorsee is saved, and the new one being offered again later
- entry without a template
- entries and date switches not surviving the window

These faults would misprint cheques or damage stored data. The program's behaviour and the existing checks must stay.

These tests cover the right situations, but several of them look at too little of the result. The checks after a reopening read Txt_Backup11 and Txt_Day2, the saving loop compares two row counts, and the opening without a template reads the right year but not the month or day. Each check is correct, yet a fault right beside it would pass. I want to widen what is observed without changing what is expected.

The entry tests need a view of the whole preview. An assertion on the boxes that should change says nothing about the boxes that should not. If the handler for the document name also wrote into Txt_Auth, a check on Txt_IDName alone would still succeed. So I take a snapshot of the text of every preview text box and label, keyed by control name, and a second helper names the controls whose text differs between two snapshots.

The snapshot starts from FrmCheckBook::previewFieldControls(), because the window already publishes that table and a list of names typed into the test could drift from it. I use a QMap because it yields its keys in order, so a list of changed controls can be compared directly. I write both helpers as free functions and leave the StartupTest alias alone. A derived fixture class would work too, but it would change the type behind the suite name for no gain.

The first entry case types into the three lists one after another and compares each snapshot with the previous one. Typing 护照 into CmbIDName has to change Txt_IDName and nothing else, even though the endorsee is already on the preview. The lists are then erased in the same order, and after the last one the preview has to match its state at opening. Erasing is worth pinning because a handler that ignored an empty text would leave an old endorsee on the cheque.

For the document number, the present lines check that erasing Cmb_ID empties Lbl_ID. The position of the characters matters just as much on a form with printed boxes. VbLabel promises that the last character goes into the last box and that earlier ones lie one box further left each. For 1101 the four boxes must therefore end at the label's right edge, exactly as the eighteen boxes of a full number do. I allow one pixel at that edge because the label is placed in twips, and I require neighbouring boxes to touch and to keep one width for all lengths.

The fixture fixes the clock at 5 March 2024, which is a weak sample because month and day both have one digit. The new case sets other moments and opens a window for each. With the clock at 31 December 2023, one second before midnight, the right-hand boxes have to read 2023, 12 and 31. At midnight on 1 January 2024 they have to read 2024, 01 and 01. Leap day and 9 October complete the set, and the last of these has a two-digit month next to a padded day. The left date has to stay empty each time.

Opening on a template with a different printer type carries a quieter risk. When the operator chooses a type, its factory layout is written into the template. If the start-up went through that same path while filling Com_Printer, every opening would overwrite the positions the operator has adjusted. The present case for the 激光打印机 type compares the list and the picture, so it would not notice.

I therefore run through AllPrinterFeedTypes() and change nothing but the printer type column of the mother template. Its positions still belong to the default type at that point, so a stray write of factory values should show up in a comparison of all CheckBook rows. I compare once while the window is open and again after it is destroyed. I do not assert the feed picture for all the types here, because that would rest on image files I would still have to check; the case just before this one already compares the ZL picture.

In the saving loop, before and after are counts. Suppose a payee row holds the account 6222 and a save adds the new row but also blanks that account. The count goes from 1 to 2 and the present assertion is satisfied. Once both variables hold the rows ordered by 编号, the leading part of after must equal before, and the blanked account makes the check fail. For a refused save the existing EXPECT_EQ(after, before) stays as it is written, but it now compares the rows' contents and not just how many there are.

Saving is useful only if the name can be found again. A separate case saves a name containing single quotes, picks it from the list of the same window, and then does the same in a new window. Both times the two endorsement blocks have to show it, and a second save has to answer 数据已存在，不能再保存！. The list of the new window must hold the seeded name first and the saved one after it, which is the order of insertion. I give this its own test because the loop tries many typed texts in a single window, and reopening inside it would blur what each row proves.

The case without a template shows that the actions there are harmless, but harmless is not the same as usable. An operator with no template marked in use should still be able to enter and save an endorsee, since neither depends on a layout. The new case types into all three lists, expects exactly four preview controls to change, and expects one payee row after the save. It also checks that the CheckBook rows stay as they were. In the two start-up notice cases I add the month and day beside the year, so that the whole right date is covered there too.

The check on reopening is the narrowest one, as it looks at one remark box and the day. The new case puts a 9 into every preview text box, types a document number and clears both date switches. After Cmd_Quit and a new opening, the preview has to equal the first snapshot, and the switches have to be back at 1. I confirm first that the entries really changed the preview, because otherwise the later comparison would prove nothing. The template and payee rows must also be unchanged, and CheckBookInfo must be empty.

A few smaller points keep the cases independent. The loops that reopen the window reset it first, so two windows never share one database during a check. In the test of the look-up lists I also assert that Cmb_ID, its label and the second endorsement block start empty, because adding items must never select one. The comment at the top of the file has to mention the wider coverage, and the comment on the notice case has to speak of the right date instead of the year.

All of the expectations follow from what the control classes promise and from the outcomes these tests already state. The window's handlers probably do little more than copy text, so I expect the new cases to pass against the program as it stands. If one fails, I would first look for a fault in the window and not relax the check.

@@ -1,10 +1,13 @@
 // The endorsement window's start-up and entry: today's right date, the
 // template in use or the two notices, the look-up lists, the endorsee and
-// document lists on the preview, saving an endorsee, and a window without a
-// template in which every action is harmless.
+// document lists on the preview and nowhere else on it, saving an endorsee
+// and finding it again, a window without a template in which every action is
+// harmless and the entry still works, and what a closed window leaves behind.
 #include "EndorsementWindowFixture.h"
 
 #include "data/ModulePubvar.h"
+
+#include <QMap>
 
 namespace endorsement_test {
 namespace {
@@ -14,6 +17,31 @@
 // Exact tooltip that every preview field control must carry; any change to the program's text
 // breaks the placement test below.
 const QString kPreviewTip = QStringLiteral("双击打开左下角位置调整器，单击关闭左下角位置调整器");
+
+// The text each preview text box and label shows, by control name.
+QMap<QString, QString> PreviewTexts(const FrmCheckBook& window)
+{
+    QMap<QString, QString> texts;
+    for (const QString& name : FrmCheckBook::previewFieldControls()) {
+        QWidget* w = window.control<QWidget>(name);
+        if (auto* b = qobject_cast<VbTextBox*>(w))
+            texts.insert(name, b->text());
+        else if (auto* l = qobject_cast<VbLabel*>(w))
+            texts.insert(name, l->caption());
+    }
+    return texts;
+}
+
+// The names, in code-point order, of the controls whose text differs between two snapshots.
+QStringList ChangedPreviews(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
 
 TEST_F(StartupTest, OpensOnTheMotherTemplateWithTodayOnTheRight)
 {
@@ -58,6 +86,28 @@
     EXPECT_EQ(combo("Cmb_NewCheck")->text(), QStringLiteral("现金支票"));
     EXPECT_EQ(listOf(combo("Cmb_NewCheck")), (QStringList{"现金支票", "转帐支票"}));
     EXPECT_TRUE(window->currentField().isEmpty());
+}
+
+TEST_F(StartupTest, EachOpeningTakesItsOwnDayForTheRightDate)
+{
+    struct Row { QDateTime now; QStringList right; };
+    // Both sides of a year's end, a leap day, and a two-digit month beside a padded day.
+    const Row rows[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), {"2023", "12", "31"}},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), {"2024", "01", "01"}},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), {"2024", "02", "29"}},
+        {QDateTime(QDate(2024, 10, 9), QTime(9, 30)), {"2024", "10", "09"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.right.join('-').toStdString());
+        Clock::SetFixed(r.now);
+        open();
+        EXPECT_EQ((QStringList{box("Txt_Year2")->text(), box("Txt_Month2")->text(), box("Txt_Day2")->text()}),
+                  r.right);
+        for (const char* name : {"Txt_Year1", "Txt_Month1", "Txt_Day1"})
+            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+        window.reset();
+    }
 }
 
 TEST_F(StartupTest, PreviewControlsLieWhereTheTableSaysInGreenWithTheirTips)
@@ -117,6 +167,23 @@
     // The window shows the ZL picture taken from the added row's printer type, not the HL picture
     // of the mother template.
     EXPECT_EQ(shownFeedPicture(), feedPicture("ZL"));
+}
+
+TEST_F(StartupTest, OpeningShowsEachPrinterTypeAndLeavesTheTemplateAsStored)
+{
+    for (const QString& type : AllPrinterFeedTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        // Only the type is changed: the positions stay those of the default type, so a start-up
+        // that wrote the type's factory layout would show in the comparison.
+        setCurrentValue(EndorsementKind().printerTypeColumn, type);
+        const auto before = dir.db().query("SELECT * FROM CheckBook");
+        open();
+        EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+        EXPECT_EQ(combo("Com_Printer")->text(), type);
+        EXPECT_EQ(dir.db().query("SELECT * FROM CheckBook"), before);
+        window.reset();
+        EXPECT_EQ(dir.db().query("SELECT * FROM CheckBook"), before);
+    }
 }
 
 TEST_F(StartupTest, AnEmptyTableGivesBothNoticesAndNoTemplateInUseOnlyTheSecond)
@@ -147,10 +214,12 @@
         EXPECT_FALSE(window->templates().HasCurrent());
         EXPECT_EQ(listOf(combo("Cmb_CheckBook")), r.list);
         EXPECT_TRUE(combo("Cmb_CheckBook")->text().isEmpty());
-        // Without a template the printer type and today's right year still match the mother
+        // Without a template the printer type and today's whole right date still match the mother
         // template's opening.
         EXPECT_EQ(combo("Com_Printer")->text(), QStringLiteral("针式打印机_横向靠左进纸"));
         EXPECT_EQ(box("Txt_Year2")->text(), QStringLiteral("2024"));
+        EXPECT_EQ(box("Txt_Month2")->text(), QStringLiteral("03"));
+        EXPECT_EQ(box("Txt_Day2")->text(), QStringLiteral("05"));
         window.reset();
     }
 }
@@ -207,6 +276,28 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(StartupTest, WithoutATemplateTheEntryAndTheSavingStillWork)
+{
+    markNoneCurrent();
+    const auto templates = dir.db().query("SELECT * FROM CheckBook");
+    open();
+    dir.boxes.clear();
+    const auto opened = PreviewTexts(*window);
+
+    Type(combo("Cmb_RemitterFullName"), QStringLiteral("乙公司"));
+    Type(combo("CmbIDName"), QStringLiteral("护照"));
+    Type(combo("Cmb_ID"), QStringLiteral("E12345678"));
+    EXPECT_EQ(ChangedPreviews(opened, PreviewTexts(*window)),
+              (QStringList{"Lbl_ID", "Txt_Book1", "Txt_Book2", "Txt_IDName"}));
+
+    Click(button("Cmd_Payee"));
+    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    const auto payees = dir.db().query("SELECT 收款人全称 FROM payee");
+    ASSERT_EQ(payees.size(), 1);
+    EXPECT_EQ(payees[0][0].toString(), QStringLiteral("乙公司"));
+    EXPECT_EQ(dir.db().query("SELECT * FROM CheckBook"), templates);
+}
+
 // ----------------------------------------------------------------- entry
 
 TEST_F(StartupTest, TheListsHoldTheDistinctNamesAndNumbersButNoMissingValue)
@@ -222,6 +313,10 @@
     // Filling the lists selects nothing, so the endorsee box stays empty.
     EXPECT_TRUE(combo("Cmb_RemitterFullName")->text().isEmpty());
     EXPECT_TRUE(box("Txt_Book1")->text().isEmpty());
+    EXPECT_TRUE(box("Txt_Book2")->text().isEmpty());
+    // The same holds for the number list and the label that shows its text.
+    EXPECT_TRUE(combo("Cmb_ID")->text().isEmpty());
+    EXPECT_TRUE(label("Lbl_ID")->caption().isEmpty());
 }
 
 TEST_F(StartupTest, TheEndorseeFillsBothBlocksAsItIsTypedOrPicked)
@@ -242,6 +337,38 @@
     Pick(combo("Cmb_RemitterFullName"), QStringLiteral("北京华联建筑工程有限公司"));
     EXPECT_EQ(box("Txt_Book1")->text(), QStringLiteral("北京华联建筑工程有限公司"));
     EXPECT_EQ(box("Txt_Book2")->text(), QStringLiteral("北京华联建筑工程有限公司"));
+}
+
+TEST_F(StartupTest, EachListFillsAndEmptiesItsOwnFieldsAlone)
+{
+    open();
+    struct Row { const char* list; QString typed; QStringList fields; };
+    const Row rows[] = {
+        {"Cmb_RemitterFullName", "某某有限公司", {"Txt_Book1", "Txt_Book2"}},
+        {"CmbIDName", "护照", {"Txt_IDName"}},
+        {"Cmb_ID", "110105199001011234", {"Lbl_ID"}},
+    };
+    const auto opened = PreviewTexts(*window);
+    // Each snapshot is compared with the one before it, so every step is judged while the other
+    // lists' texts are on the preview too.
+    auto shown = opened;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list);
+        Type(combo(r.list), r.typed);
+        const auto now = PreviewTexts(*window);
+        EXPECT_EQ(ChangedPreviews(shown, now), r.fields);
+        for (const QString& field : r.fields)
+            EXPECT_EQ(now.value(field), r.typed) << field.toStdString();
+        shown = now;
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list);
+        Erase(combo(r.list));
+        const auto now = PreviewTexts(*window);
+        EXPECT_EQ(ChangedPreviews(shown, now), r.fields);
+        shown = now;
+    }
+    EXPECT_TRUE(ChangedPreviews(opened, shown).isEmpty());
 }
 
 TEST_F(StartupTest, TheDocumentNameAndTheNumberAsItPrints)
@@ -263,6 +390,32 @@
     Erase(combo("Cmb_ID"));
     // Erasing the number empties the label as well.
     EXPECT_TRUE(label("Lbl_ID")->caption().isEmpty());
+}
+
+TEST_F(StartupTest, TheNumberEndsInTheLastBoxWhateverItsLength)
+{
+    open();
+    VbLabel* number = label("Lbl_ID");
+    double boxWidth = 0;
+    for (const char* typed : {"110105199001011234", "1101", "7", "11010519900101123X"}) {
+        SCOPED_TRACE(typed);
+        Erase(combo("Cmb_ID"));
+        Type(combo("Cmb_ID"), QString::fromUtf8(typed));
+        EXPECT_EQ(number->caption(), QString::fromUtf8(typed));
+        const QList<QRectF> boxes = number->characterBoxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        ASSERT_EQ(boxes.size(), number->caption().size());
+        // The last box ends at the label's right edge, to the pixel.
+        EXPECT_NEAR(boxes.last().right(), number->width(), 1.0);
+        // One width for every number; the first one sets it.
+        if (boxWidth == 0)
+            boxWidth = boxes.last().width();
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].width(), boxWidth, 0.01) << i;
+            if (i > 0)
+                EXPECT_NEAR(boxes[i].left(), boxes[i - 1].right(), 0.01) << i;
+        }
+    }
 }
 
 TEST_F(StartupTest, SavingAnEndorsee)
@@ -287,9 +440,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
-        // The count and the list are taken before each click, so each row is judged only by its
-        // own change.
-        const int before = dir.db().query("SELECT count(*) FROM payee")[0][0].toInt();
+        // The stored rows and the list are taken before each click, so each row is judged only by
+        // its own change.
+        const auto before = dir.db().query("SELECT * FROM payee ORDER BY 编号");
         const QStringList listBefore = listOf(combo("Cmb_RemitterFullName"));
         Erase(combo("Cmb_RemitterFullName"));
         // setText replaces the erased combo's text in one step.
@@ -299,14 +452,16 @@
         EXPECT_EQ(dir.boxes.texts(), r.boxes);
         for (const MsgBoxRequest& shown : dir.boxes.shown())
             EXPECT_EQ(shown.title, kBoxTitle);
-        const int after = dir.db().query("SELECT count(*) FROM payee")[0][0].toInt();
-        // A refused save adds no row and leaves the drop-down list as it was.
+        const auto after = dir.db().query("SELECT * FROM payee ORDER BY 编号");
+        // A refused save adds and alters no row and leaves the drop-down list as it was.
         if (!r.stored) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(listOf(combo("Cmb_RemitterFullName")), listBefore);
             continue;
         }
-        ASSERT_EQ(after, before + 1);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The rows stored earlier keep every column.
+        EXPECT_EQ(after.mid(0, before.size()), before);
         // The row with the highest 编号 is the one just saved; its other six columns must each equal
         // QVariant(QString()).
         const auto row = dir.db().query("SELECT 收款人全称, 收款人帐号, 收款人开户银行, 收款人简称, 地址, 身份证, 备注 "
@@ -321,6 +476,33 @@
     }
 }
 
+TEST_F(StartupTest, ASavedEndorseeIsOfferedAtOnceAndAtTheNextOpening)
+{
+    dir.db().execute("INSERT INTO payee (收款人全称, 收款人帐号) VALUES ('甲公司', '6222')");
+    const QString name = QStringLiteral("乙公司'A'");
+    open();
+    Type(combo("Cmb_RemitterFullName"), name);
+    Click(button("Cmd_Payee"));
+    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据保存成功！")});
+
+    // First in the window that saved it, then in a new one.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "next opening" : "same window");
+        if (reopened) {
+            window.reset();
+            open();
+        }
+        EXPECT_EQ(listOf(combo("Cmb_RemitterFullName")), (QStringList{QStringLiteral("甲公司"), name}));
+        Erase(combo("Cmb_RemitterFullName"));
+        Pick(combo("Cmb_RemitterFullName"), name);
+        EXPECT_EQ(box("Txt_Book1")->text(), name);
+        EXPECT_EQ(box("Txt_Book2")->text(), name);
+        dir.boxes.clear();
+        Click(button("Cmd_Payee"));
+        EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("数据已存在，不能再保存！")});
+    }
+}
+
 TEST_F(StartupTest, QuitClosesAndANewOpeningStartsAfresh)
 {
     open();
@@ -335,5 +517,40 @@
     EXPECT_EQ(box("Txt_Day2")->text(), QStringLiteral("05"));
 }
 
+TEST_F(StartupTest, NoEntryOutlivesTheWindowOrReachesTheDatabase)
+{
+    dir.db().execute("INSERT INTO payee (收款人全称) VALUES ('甲公司')");
+    const auto templates = dir.db().query("SELECT * FROM CheckBook");
+    const auto payees = dir.db().query("SELECT * FROM payee");
+    open();
+    const auto opened = PreviewTexts(*window);
+
+    // Every text box of the preview, the number's label and both date switches are changed.
+    QStringList entered{QStringLiteral("Lbl_ID")};
+    Type(combo("Cmb_ID"), QStringLiteral("1101"));
+    for (const QString& name : FrmCheckBook::previewFieldControls()) {
+        if (auto* b = window->findChild<VbTextBox*>(name)) {
+            b->setText(QStringLiteral("9"));
+            entered << name;
+        }
+    }
+    entered.sort();
+    EXPECT_EQ(ChangedPreviews(opened, PreviewTexts(*window)), entered);
+    for (const char* name : {"ChK_LeftDate", "Chk_Date"}) {
+        Click(check(name));
+        EXPECT_EQ(check(name)->value(), 0) << name;
+    }
+
+    Click(button("Cmd_Quit"));
+    open();
+    EXPECT_TRUE(ChangedPreviews(opened, PreviewTexts(*window)).isEmpty());
+    EXPECT_TRUE(combo("Cmb_ID")->text().isEmpty());
+    for (const char* name : {"ChK_LeftDate", "Chk_Date"})
+        EXPECT_EQ(check(name)->value(), 1) << name;
+    EXPECT_EQ(dir.db().query("SELECT * FROM CheckBook"), templates);
+    EXPECT_EQ(dir.db().query("SELECT * FROM payee"), payees);
+    EXPECT_EQ(dir.db().query("SELECT count(*) FROM CheckBookInfo")[0][0].toInt(), 0);
+}
+
 } // namespace
 } // namespace endorsement_test
